Each time the benchmark library calls one of the main menu benchmarks, setup copies the complete built game folder into the temporary directory, and teardown deletes it again. The library calls a benchmark function several times while it settles the iteration count, so most of the wait can be file copying that no result reports.

Please make repeated setup cheap, so that the full copy is paid for once per process. Every run must still start from the files of the built game folder, whatever an earlier run wrote, and the temporary folder must be gone after a normal exit.

The `Fixture` constructor picks a folder under the temporary directory, copies `DM_BENCH_GAME_DIR` into it with `copy_options::recursive` and makes it the working folder. The destructor steps out to the parent folder and calls `remove_all`. A fixture therefore costs one full copy and one full delete of the game folder, however little of it the main menu reads.

That would be acceptable if a fixture were made once, but Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timing is stable. Each call builds a new `Fixture`. The copy falls outside the timed loop, so it does not distort the results. It does make the program slow to run, which matters for a benchmark people should run after every change to the menu.

The simplest remedy would be one static copy that all fixtures share untouched, but that loses isolation. Destroying the menu frame saves `znSettings.ini` into the working folder, and the profile hooks probably write there too. A second run would then start from the first run's leftovers. Keeping the whole `Fixture` alive between runs has the same problem, and it would also move the front end's teardown into static destruction, where the order relative to the program's other globals is hard to reason about.

I prefer to share only the folder and repair it before each run. `WorkingCopy` owns the source path and the temporary path, and its `Sync` makes the second match the first. It deletes whatever the built folder does not have, then walks the built folder and copies each file whose write time differs. After copying a file it stamps the copy with the source's write time, so an untouched copy compares equal next time and a file written by a run does not. On the first call nothing matches, so the same function also performs the initial copy, and no separate path for it is needed.

Take a built folder of 1000 files, three calls from the library, and a run that changes one file. At present the three calls copy 3000 files and delete 3000. With `Sync` the first call copies 1000 and each of the next two copies one, so 1002 files are copied, and the 1000 files of the folder are deleted once at exit. The later calls still read the metadata of both trees, which is far less work than moving the contents.

For a single file, suppose a run saves `znSettings.ini`. If the built folder contains that file, the saved one carries a new write time, `last_write_time` on the target differs from the entry's, and `copy_file` with `overwrite_existing` brings the built version back. If the built folder does not contain it, `exists` on the source side is false and the file is removed. Either way the next run sees what a fresh copy would have given it.

Directories need the same care, because an empty profile folder left behind could probably look like a profile to the next run. The walk over the copy therefore collects every kind of entry, not just regular files. I gather the paths first and delete them afterwards, since removing entries under a running `recursive_directory_iterator` is unsafe. A child whose parent has already gone is harmless to `remove_all`. The walk over the source follows directory symlinks, because the recursive copy used today also descends into them.

If the temporary file system stores write times more coarsely than the source does, the comparison fails and files are copied again. That is slower but still correct. A missing target makes the `error_code` overload of `last_write_time` return the minimum time, which also leads to a copy. One visible difference is that files in the working folder now carry the built files' write times instead of the moment of copying. I do not expect the menu to depend on that.

The shared object is a function-local static, so nothing is copied until a fixture is actually made, and the folder is removed when the process exits normally. Its destructor uses the non-throwing `remove_all`, because an exception during static destruction would terminate the program. The fixture still moves the working folder to the parent, so the process is not sitting inside the directory being deleted. The folder name still comes from `std::rand`, which is probably unseeded, so a killed process can leave a folder that the next one picks again. The present copy fails on the existing files there, while `Sync` simply brings the folder back into line.

The timed loops and the counter need no change. To check this, I would make two fixtures in a row, alter one file and add another during the first, and confirm that the second starts with the built contents and without the added file. I would also confirm that the temporary folder is gone after the program ends.

@@ -8,12 +8,16 @@
 //    time against the 1000/60 ms frame the program's loop paces to: the
 //    share of a core the idle main menu takes (goal: under 5). Presenting
 //    the back buffer to the window is not part of it (bench/present.cpp).
+// The game folder is copied once per process; each later run of a benchmark
+// function only puts back the files that the run before it changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/file_service.h"
 #include "foundation/hash_ini.h"
@@ -33,13 +37,59 @@
 
 constexpr uint32_t kFrameMs = 1000 / 60;
 
-// A copy of the built game folder as the working folder, the front end
-// installed with its current profile, a frame on a 1024 x 768 desktop.
+// The temporary copy of the built game folder, shared by every fixture of the
+// process and removed at its end. The library calls a benchmark function
+// several times to settle the iteration count, so a full copy for each
+// fixture would take longer than the measurements.
+struct WorkingCopy {
+  WorkingCopy() { std::filesystem::create_directory(folder); }
+  ~WorkingCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // Makes the copy match the built folder: deletes what the built folder does
+  // not have, then copies each file whose write time differs. A copied file
+  // takes its source's write time, so it differs again only once written to.
+  void Sync() {
+    std::vector<std::filesystem::path> extra;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!std::filesystem::exists(source / entry.path().lexically_relative(folder))) {
+        extra.push_back(entry.path());
+      }
+    }
+    for (const auto& path : extra) std::filesystem::remove_all(path);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             source, std::filesystem::directory_options::follow_directory_symlink)) {
+      const std::filesystem::path target = folder / entry.path().lexically_relative(source);
+      if (entry.is_directory()) {
+        std::filesystem::create_directory(target, entry.path());
+        continue;
+      }
+      const auto built = entry.last_write_time();
+      std::error_code missing;  // a missing target answers the minimum time
+      if (std::filesystem::last_write_time(target, missing) == built) continue;
+      std::filesystem::copy_file(entry.path(), target,
+                                 std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::last_write_time(target, built);
+    }
+  }
+  const std::filesystem::path source = DM_BENCH_GAME_DIR;
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("dm_bench_menu_" + std::to_string(std::rand()));
+};
+
+WorkingCopy& SharedWorkingCopy() {
+  static WorkingCopy copy;
+  return copy;
+}
+
+// The shared copy, matching the built game folder again, as the working
+// folder, the front end installed with its current profile, a frame on a
+// 1024 x 768 desktop.
 struct Fixture {
   Fixture() {
-    folder = std::filesystem::temp_directory_path() / ("dm_bench_menu_" + std::to_string(std::rand()));
-    std::filesystem::copy(DM_BENCH_GAME_DIR, folder, std::filesystem::copy_options::recursive);
-    std::filesystem::current_path(folder);
+    copy.Sync();
+    std::filesystem::current_path(copy.folder);
     FileMountTableInit(32);
     MountWin32FileService();
     g_constIni = new CHashIni(32, 128, nullptr, false);
@@ -60,15 +110,14 @@
     delete g_constIni;
     g_constIni = nullptr;
     FileMountTableFree();
-    std::filesystem::current_path(folder.parent_path());
-    std::filesystem::remove_all(folder);
+    std::filesystem::current_path(copy.folder.parent_path());
   }
   void ShowMainMenu() {
     g_menuFrame->SwitchMenu(new CZNUIMainMenu(g_menuFrame));
     host->Flush();
     host->RepaintAll();
   }
-  std::filesystem::path folder;
+  WorkingCopy& copy = SharedWorkingCopy();
   std::unique_ptr<CUIHeadlessHost> host;
   TZNBasicGameSettings* settings = nullptr;
 };
